When the LV2 real-time test finds that a parameter's changes allocate or free in the plug-in's run, the failure gives the parameter and two totals. It does not say whether this happened in the first block after the activation, in a block carrying a later change, in the blocks after it, or while waiting for an engine swap. Those have different causes, so the search starts blind. The failure should also say how many of the parameter's blocks were affected, and identify the first one by its change, value, position and own counts. What passes or fails should stay the same.

For each parameter the test deactivates and activates the host, clears the run counts, runs all the changes of that parameter, and only then reads `host.runCounts()`. The failure text is built from that one reading, so it holds the parameter's id and name, the number of allocations and the number of frees. The counts are cumulative over every block since the clear, and the information about which block raised them is gone by the time they are read.

That matters because the blocks are not alike. The first block after the activation carries the first change, so an allocation there may come from lazy preparation after `activate()` and not from the parameter at all. A block that carries a later change points at how the message or the new value is handled. A block further on points at deferred work, and for `hqModeId` there is also the stretch in which `runUntilMode` waits for the other engine to take over. Two totals cannot separate these cases.

The information is cheap to obtain. `Lv2TestHost` counts what the plug-in's run allocates and frees and keeps the running totals until they are cleared. Comparing the totals before and after a single `run` therefore tells me whether that block allocated or freed, and how much. Nothing new is needed from the host.

I put this into a small class, `TrackedBlocks`, which wraps the host for the blocks of one parameter. Its constructor clears the host's counts, so it takes the place of the explicit clear after `activate()`. Its `run` runs one block, compares the counts, and remembers the position and the counts of the first block that raised them. `beginChange` tells it which change and value the following blocks belong to, and restarts the block number.

The simpler alternative is to clear the counts before each block and put an expectation after it. I don't want that, because one faulty parameter would then produce a failure per affected block, and the wait for an engine swap can run very many blocks. The test deliberately gathers all offending parameters in `allocating` and reports them in one expectation. I keep that shape and only make each entry more informative.

The other alternative is to write the comparison inline in the test body. It would have to appear at the block that carries the change, at the blocks that follow it, and inside `runUntilMode`. Three copies of the same comparison are easy to get out of step, and a block missed by one of them would raise the totals without being located.

`runUntilMode` needs some care, because it is called in two roles. During a change of HQ Mode its blocks are counted and must go through the tracker. When it brings the host back to the mode under test for the next parameter, `counts` has already been read, so those blocks are not part of the verdict. I make the function a template over whatever offers `latency()` and `run(frames)`, which both the host and the tracker do. The call inside the change loop passes the tracker, while the call that restores the mode keeps passing the host as it does now. The loop bound, the latency comparison and the yield stay the same.

The comment describing `runUntilMode` currently sits directly above the comment of `measuringThreads`, so it documents the wrong function. Since the description has to mention the two kinds of runner anyway, I move it to the function it belongs to.

As an example, the shared schedule runs `changesPerParameter` = 6 changes of `changeEvery` = 10 blocks each, alternating between 0.8 and 0.2. Suppose run allocates once in the block that carries each change to 0.2, and frees nothing. Today the entry ends with "3 allocations, 0 frees", which would read the same if all three came from one block after the activation. With the tracker the entry goes on with "; in 3 of 60 blocks, first in block 1 of change 2 (set to 0.2): 1 allocations, 0 frees". That points straight at the handling of the new value, and rules out the first block after the activation.

As a second example, suppose the only activity is two allocations and two frees in the first block after `activate()`. The totals today are "2 allocations, 2 frees". The new part says "in 1 of 60 blocks, first in block 1 of change 1 (set to 0.8): 2 allocations, 2 frees". For HQ Mode the number of blocks can be above 60, because the blocks spent waiting for the swap are included, and a block number above 10 within a change means that the offence fell into that wait. I number changes and blocks from 1, so that block 1 is always the one carrying the change.

The verdict must not move. The condition that adds an entry still tests the totals from `host.runCounts()`, and every block between the tracker's construction and that reading goes through the tracker, so nonzero totals always come with a located first block. The tracker's own work cannot disturb the result either, since the host counts only what happens inside the plug-in's run. The tally of value reports also stays as it is: `run` on the tracker returns the number of reports, and the test still adds up only those of the block that carries the change.

I don't add a separate test for the tracker. Seeing its text requires a plug-in that allocates in run, and the built bundle is meant not to. What should be pinned down is already pinned by the existing expectations: no parameter gets an entry, the swaps complete, and the reports arrive. What remains to watch in review is that any block added to the change loop later also goes through the tracker, because otherwise its allocations would count in the totals but have no position. The opening comment of the test gets a sentence on what a failure now names, so a reader knows how to interpret the entry.

@@ -2,7 +2,8 @@
 // high-quality mode, at small and large blocks, each from the first block after an activation on, and
 // the plug-in's run neither allocates nor frees, while it answers the changes it holds on another step
 // with value reports and swaps engines for the quality mode. The FFT plan cache starts empty, so that
-// the blocks include the one that asks for the plans to be measured.
+// the blocks include the one that asks for the plans to be measured. A failure names, for each
+// parameter, the first block that allocated or freed: the change it follows and its place after it.
 #include "support/Lv2TestHost.h"
 #include "support/ScratchCacheFolder.h"
 #include "vector/fft/CAllocationCounter.h"
@@ -24,8 +25,65 @@
 using quandrel::test::Lv2TestHost;
 using namespace quandrel::test::realtime;
 
-/** Runs blocks until the plug-in's latency says the engine of the quality mode wanted is in use (the
-    high-quality engine runs behind rate converters, with a latency of its own); false if it never is. */
+/** Runs the blocks of one parameter's changes and remembers in which of them the plug-in's run
+    allocated or freed, so that a failure says where to look. */
+class TrackedBlocks
+{
+  public:
+    /** Clears the host's run counts: they hold this object's blocks from here on. */
+    explicit TrackedBlocks(Lv2TestHost& host) : mHost(host) { mHost.clearRunCounts(); }
+
+    /** The blocks from here on belong to this change (counted from 0), which sets value. */
+    void beginChange(int change, float value) { mNow = {change + 1, value, 0}; }
+
+    /** Runs one block; returns how many value reports the plug-in wrote in it. */
+    std::size_t run(std::uint32_t frames)
+    {
+        const Lv2TestHost::RunCounts before = mHost.runCounts();
+        const std::size_t reports = mHost.run(frames).size();
+        const Lv2TestHost::RunCounts after = mHost.runCounts();
+        ++mNow.block;
+        ++mBlocks;
+        if (after.allocations != before.allocations || after.frees != before.frees)
+        {
+            if (mOffending == 0)
+            {
+                mFirst = mNow;
+                mFirstCounts = {after.allocations - before.allocations, after.frees - before.frees};
+            }
+            ++mOffending;
+        }
+        return reports;
+    }
+
+    float latency() const noexcept { return mHost.latency(); }
+
+    /** How many blocks allocated or freed, and the first of them; for when there is one. Block 1 of a
+        change is the block that carries it. */
+    std::string describeOffending() const
+    {
+        std::ostringstream text;
+        text << "in " << mOffending << " of " << mBlocks << " blocks, first in block " << mFirst.block
+             << " of change " << mFirst.change << " (set to " << mFirst.value << "): " << mFirstCounts.allocations
+             << " allocations, " << mFirstCounts.frees << " frees";
+        return text.str();
+    }
+
+  private:
+    /** A block's place: the change and the block within it, both counted from 1. */
+    struct Position
+    {
+        int change = 0;
+        float value = 0.0f;
+        int block = 0;
+    };
+
+    Lv2TestHost& mHost;
+    Position mNow, mFirst;
+    Lv2TestHost::RunCounts mFirstCounts;
+    int mBlocks = 0, mOffending = 0;
+};
+
 /** How many threads of this process the plug-in runs to measure its FFT plans. */
 int measuringThreads()
 {
@@ -39,13 +97,17 @@
     return count;
 }
 
-bool runUntilMode(Lv2TestHost& host, std::uint32_t frames, bool hq, float normalLatency)
+/** Runs blocks until the plug-in's latency says the engine of the quality mode wanted is in use (the
+    high-quality engine runs behind rate converters, with a latency of its own); false if it never is.
+    The runner is the host itself, or TrackedBlocks where the blocks count for a parameter. */
+template <typename Runner>
+bool runUntilMode(Runner& runner, std::uint32_t frames, bool hq, float normalLatency)
 {
     for (int b = 0; b < swapBlockLimit; ++b)
     {
-        if ((host.latency() != normalLatency) == hq)
+        if ((runner.latency() != normalLatency) == hq)
             return true;
-        host.run(frames);
+        runner.run(frames);
         std::this_thread::yield();
     }
     return false;
@@ -76,26 +138,28 @@
             {
                 host.deactivate();
                 host.activate();
-                host.clearRunCounts();
+                TrackedBlocks blocks(host);
                 for (int change = 0; change < changesPerParameter; ++change)
                 {
                     // The first block after the activation carries the first change.
                     const float value = static_cast<float>(changeValues[change % 2]);
                     host.sendSet(host.parameterUri(id), value);
-                    reports += host.run(frames).size();
+                    blocks.beginChange(change, value);
+                    reports += blocks.run(frames);
                     for (int b = 1; b < changeEvery; ++b)
-                        host.run(frames);
+                        blocks.run(frames);
                     // A change of quality mode runs on until the other engine took over.
                     if (id == hqModeId)
                     {
-                        ASSERT_TRUE(runUntilMode(host, frames, value >= 0.5f, normalLatency))
+                        ASSERT_TRUE(runUntilMode(blocks, frames, value >= 0.5f, normalLatency))
                             << "the engine swap for HQ Mode " << value;
                     }
                 }
                 const auto counts = host.runCounts();
                 if (counts.allocations != 0 || counts.frees != 0)
                     allocating << "\n  " << id << " " << Ki_Parameters[std::size_t(id)].name << ": "
-                               << counts.allocations << " allocations, " << counts.frees << " frees";
+                               << counts.allocations << " allocations, " << counts.frees << " frees; "
+                               << blocks.describeOffending();
                 // Back to the mode under test for the next parameter.
                 if (id == hqModeId)
                 {
